The mixer always opens with a 1024-frame buffer, so players cannot trade delay against crackling on their own machine. Let the app's AUDIO_BUFFER environment setting choose a power of two from 256 to 8192. Any other value should warn and keep 1024.

`Mix_OpenAudio` takes its rate from `config.frequency`, but its last argument, the buffer size, is the literal 1024. At 44100 Hz that is about 23 ms of sound per fill. That is a reasonable middle value, yet the right size depends on the machine: a fast one can run smaller buffers so that a hit sounds sooner, and a slow one may need larger buffers to avoid crackling. Today, changing it means rebuilding.

A field beside `config.frequency` would be the other natural home, but it would put the choice in the game's code, while the person who hears the crackle is the player. The engine already has environment settings named after the application, read through `app_env`, so an app called "my-game" gets MY_GAME_AUDIO_BUFFER without any interface change. I read the setting in the `Mix_OpenAudio` call itself, so a run that gets no further than a failed `SDL_InitSubSystem` never warns about a buffer it would not use.

The value has to be checked before it reaches the mixer. Audio buffers are conventionally powers of two, and very small or very large ones are useless in a game, so I accept powers of two from 256 to 8192. I parse with `std::from_chars` and require it to consume the whole text, because otherwise "512ms" would pass as 512. An unset or empty setting quietly gives 1024, as now. A rejected value logs a warning with the setting's full name and also gives 1024, since a typo should not cost the player all sound.

With the setting at 512, the mixer is asked for 1024 frames today and for 512 afterwards, about 12 ms at 44100 Hz. With 300, it is asked for 1024 both before and after, but now with a warning. A test with a dummy driver should pin down that 300 and "512ms" each produce the warning and still leave a working device, and that 512 opens without the warning.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +27,23 @@
 // MIX_MAX_VOLUME.
 int mixer_volume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Sample frames the mixer fills at a time: fewer shorten the delay before a sound is heard, more
+// avoid crackling on a slow machine. The player may set it in the environment.
+int mixer_buffer() {
+  constexpr int kDefault = 1024;
+  const char* setting = app_env("AUDIO_BUFFER");
+  if (!setting || !*setting) return kDefault;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  const bool number = error == std::errc{} && end == last;
+  if (number && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0) return frames;
+  log_warning(app_env_name("AUDIO_BUFFER") + " ignored: \"" + setting +
+              "\" is not a power of two from 256 to 8192");
+  return kDefault;
 }
 
 struct Clip {
@@ -91,7 +109,7 @@
       log_warning(std::string("no sound device: running silent (") + SDL_GetError() + ")");
       return;
     }
-    if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, 2, mixer_buffer()) != 0) {
       log_warning(std::string("no sound device: running silent (") + Mix_GetError() + ")");
       // Balances the successful SDL_InitSubSystem above, as close() will not run its cleanup for
       // this instance.
